DatabaseSQL::Insert sends one INSERT for every field of a record. A day that carries the same metric for many locales therefore costs a server round trip and a commit per value, although most of those rows go to the same table. Rows of one record that go to the same table should travel together, in statements of bounded size. Callers must keep what they have now: the same insert and present counts, and the same duplicate-key error when a stored value differs. If a statement fails for any other reason than a duplicate or a deadlock, none of its rows should stay.

Insert hands a lambda to eachRoute, and that lambda runs DB->Exec once per recognised field. The statement text is either kInsertExchangeRate or the result of insertShard(r.table), and both end in exactly one group of five placeholders. The number of statements therefore equals the number of recognised fields, whatever tables they go to.

That is wasteful because of how the rows spread over tables. A shard table is chosen by the metric's own name and the decade, without the locale. One metric recorded for thirty locales on one day gives thirty rows for a single table, and today these are thirty round trips. Outside a transaction each one is also a commit of its own. An import that walks over many days pays this price on each day.

The information needed to do better is already there before the first statement runs. eachRoute first routes and checks all fields into a vector, and only then starts writing. Each Route carries its table, with an empty string for ExchangeRate. What is missing is a way for Insert to get that vector as a whole instead of one element at a time.

So I move the first half of eachRoute into routeFields, which returns the routed fields or the first error. eachRoute calls it and keeps its loop, which Update goes on using through the same lambda interface. Insert calls routeFields directly. The check that the store is open, the calendar day and the order of the routing move over as they are, so a record with a refused value still writes nothing in either operation.

Insert then collects pointers to the routed fields in a std::map keyed by table. The empty name holds the ExchangeRate rows, so they need no separate branch, and they come first in the map's order. insertRows builds one statement for a list of rows of one table: the head of the INSERT, then one placeholder group per row, separated by commas. All values stay bound as parameters, and the only name in the text is still the one that ShardTableName makes.

Take a record with one metric for USD, JPY and EUR, plus USDJPYEXClose. Today that is four INSERT statements with five bound values each. With the new lines it is two: one into ExchangeRate with a single group, and one into the shard table with three groups and fifteen bound values. InsertCount rises by 4 in both cases. A record with a single field produces exactly the statement text it produces today, because one group after the shorter head gives the same string.

The harder part is the duplicate. The contract of Insert is that a field whose value another writer has stored meanwhile counts in PresentCount, while a different stored value is an error that carries kErrDupEntry. A statement with several rows reports the duplicate for the whole statement, and I do not want to work out the offending row from the server's message. INSERT IGNORE would hide the difference between an equal and an unequal value, and it would also turn other failures into warnings. ON DUPLICATE KEY UPDATE would overwrite the stored value, which is the job of Update.

I therefore fall back. When a statement with more than one row fails with kErrDupEntry, its rows are sent again one at a time, and each outcome is treated as it is today: storedMeanwhile for a duplicate, the error itself for anything else, and ++InsertCount for success. Suppose that in the example the JPY value is already stored as 2.0 and the record also says 2.0. Today the counts rise by 3 inserted and 1 present. With the new lines the ExchangeRate row goes in, the statement with three rows fails, and the three single statements give two inserted and one present, so the totals are again 3 and 1.

The fallback relies on a failed statement leaving none of its rows behind. The tables have catalogue references, so they are probably InnoDB, where that holds. Even on an engine that kept the rows before the duplicate, the result would be safe: the repeated single inserts would find their own equal values and count them as present instead of inserted. The price of a duplicate is one extra statement per batch. Callers probably look before they insert, so I expect it to be rare.

A deadlock needs the same treatment. A statement that inserts several rows holds locks on the earlier rows while it waits for a later one, so two programs that write the same day in different orders can now block each other in a way that single-row statements hardly can. The server then rolls one of them back with kErrLockDeadlock. Returning that error would be a failure that the batching itself introduces, so it also leads to the row-by-row path. If a single row still meets a deadlock there, or was alone in its statement from the start, the error goes to the caller as it does now.

Any other error of a larger statement is returned at once. Here a caller can notice a difference. Today the fields that the map happens to visit before the failing one stay stored and counted. With the new lines no row of the failing statement stays, while statements that succeeded earlier keep their rows. The order of writing also changes from the map's order to table by table. FieldMap is an unordered_map, so no caller can sensibly depend on the old order, and which of two conflicting fields is reported first was already unspecified.

The size of a statement needs a bound, because a prepared statement can bind at most 65535 values. I set kMaxInsertRows to 500, which means 2500 values at most. A record with 1200 rows for one table goes out as 500, 500 and 200. The bound also limits how many rows have to be repeated after one duplicate. A larger number would save little, since the round trips are already divided by hundreds.

I leave the statements of Update alone. Each of its rows has its own key and its own new value, so grouping them would need a different kind of statement, and its check that each statement matched a row would lose its meaning. Making Insert one transaction over all tables is also a different matter: it would hold locks for longer, and storedMeanwhile probably reads through the pool and not through the transaction's connection. That goes beyond the cost that I want to remove.

Tests against a real server should pin down the counts first: several locales of one metric together with a currency pair, all stored and all counted in InsertCount. Next comes a record in which one of several rows of a table is already stored with the same value, which must give one present and the rest inserted. The same record with a different stored value must fail with kErrDupEntry. A record with more than 500 rows for one table would cover the split, provided the test's catalogue has enough locales or metrics in one bucket.

@@ -1,7 +1,10 @@
 // The write side of the SQL store: daily metric values into ExchangeRate or
 // into the shard table that the shard rule names for the metric and the day.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,14 +24,21 @@
 
 constexpr int kDefaultMSID = 3;
 
+// Rows of one INSERT at most. Each binds five values, and a prepared statement
+// takes no more than 65535 of them.
+constexpr size_t kMaxInsertRows = 500;
+
+// The heads of the INSERT statements end at VALUES; one kInsertRow follows for
+// each row.
+constexpr const char* kInsertRow = "(?,?,?,?,?)";
 constexpr const char* kInsertExchangeRate =
-    "INSERT INTO ExchangeRate (Date,LID,LID2,MSID,EXClose) VALUES (?,?,?,?,?)";
+    "INSERT INTO ExchangeRate (Date,LID,LID2,MSID,EXClose) VALUES ";
 constexpr const char* kUpdateExchangeRate =
     "UPDATE ExchangeRate SET Date=?, LID=?, LID2=?, MSID=?, EXClose=? WHERE XID=?";
 
 // table is always a name that ShardTableName made, never outside text.
 std::string insertShard(const std::string& table) {
-  return "INSERT INTO " + table + " (Date,MID,LID,MSID,MetricValue) VALUES (?,?,?,?,?)";
+  return "INSERT INTO " + table + " (Date,MID,LID,MSID,MetricValue) VALUES ";
 }
 std::string updateShard(const std::string& table) {
   return "UPDATE " + table + " SET Date=?, MID=?, LID=?, MSID=?, MetricValue=? WHERE MEID=?";
@@ -41,6 +51,9 @@
   MetricRecord row;
   std::string table;  // shard table; empty for ExchangeRate
 };
+
+// A field of the caller's record (borrowed) and where it goes.
+using RoutedField = std::pair<const FieldMap::value_type*, Route>;
 
 int64_t noLocaleID(const DatabaseSQL& db) {
   auto it = db.LocaleCache.find("NON");
@@ -89,21 +102,48 @@
   return {std::move(r), {}};
 }
 
-// Runs write(key, value, route) for every recognised field of rec, in the
-// map's order, until one fails. Every field is routed and checked first, so
-// that a record with a value the store must not hold writes nothing.
-template <class Write>
-util::Error eachRoute(DatabaseSQL& db, const EconometricsRecord& rec, Write write) {
-  if (!db.DB) return util::Error::New("sql store is not open");
+// Routes and checks the fields of rec, in the map's order, and gives the
+// recognised ones. Both writes call it before their first statement, so that
+// a record with a value the store must not hold writes nothing.
+util::Result<std::vector<RoutedField>> routeFields(DatabaseSQL& db, const EconometricsRecord& rec) {
+  std::vector<RoutedField> routes;
+  if (!db.DB) return {std::move(routes), util::Error::New("sql store is not open")};
   const int64_t noLocale = noLocaleID(db);
   const util::Time day = util::UTCDate(rec.Date);
-  std::vector<std::pair<const FieldMap::value_type*, Route>> routes;
   routes.reserve(rec.Fields.size());
   for (const auto& field : rec.Fields) {
     auto [r, rerr] = route(db, day, field.first, field.second, noLocale);
-    if (rerr) return rerr;
+    if (rerr) return {std::move(routes), rerr};
     if (!r.skip) routes.emplace_back(&field, std::move(r));
   }
+  return {std::move(routes), {}};
+}
+
+// One INSERT of all the rows, at least one, which go to the same table.
+util::Error insertRows(SQLPool& pool, std::span<const RoutedField* const> rows) {
+  const Route& head = rows.front()->second;
+  std::string stmt = head.exchangeRate ? kInsertExchangeRate : insertShard(head.table);
+  SQLArgs args;
+  args.reserve(rows.size() * 5);
+  for (const RoutedField* f : rows) {
+    const MetricRecord& m = f->second.row;
+    if (!args.empty()) stmt += ',';
+    stmt += kInsertRow;
+    if (head.exchangeRate) {
+      args.insert(args.end(), {m.Date, m.LID, m.LID2, m.MSID, m.MetricValue.Value});
+    } else {
+      args.insert(args.end(), {m.Date, m.MID, m.LID, m.MSID, m.MetricValue.Value});
+    }
+  }
+  return pool.Exec(stmt, args).err;
+}
+
+// Runs write(key, value, route) for every recognised field of rec, in the
+// map's order, until one fails; routeFields has checked them all before.
+template <class Write>
+util::Error eachRoute(DatabaseSQL& db, const EconometricsRecord& rec, Write write) {
+  auto [routes, rerr] = routeFields(db, rec);
+  if (rerr) return rerr;
   for (auto& [field, r] : routes) {
     if (util::Error e = write(field->first, field->second, r)) return e;
   }
@@ -132,16 +172,38 @@
 }
 
 util::Error DatabaseSQL::Insert(const EconometricsRecord& rec) {
-  return eachRoute(*this, rec, [this](const std::string& key, const MetricInfo&, const Route& r) -> util::Error {
-    const MetricRecord& m = r.row;
-    auto [res, err] = r.exchangeRate
-                          ? DB->Exec(kInsertExchangeRate, {m.Date, m.LID, m.LID2, m.MSID, m.MetricValue.Value})
-                          : DB->Exec(insertShard(r.table), {m.Date, m.MID, m.LID, m.MSID, m.MetricValue.Value});
-    if (err.HasServerErrno(kErrDupEntry)) return storedMeanwhile(key, m);
-    if (err) return err;
-    ++InsertCount;
-    return {};
-  });
+  auto [fields, rerr] = routeFields(*this, rec);
+  if (rerr) return rerr;
+  // ExchangeRate is no shard table: its rows gather under the empty name.
+  std::map<std::string, std::vector<const RoutedField*>> byTable;
+  for (const RoutedField& f : fields) byTable[f.second.table].push_back(&f);
+  for (const auto& [table, rows] : byTable) {
+    for (size_t at = 0; at < rows.size(); at += kMaxInsertRows) {
+      const auto batch = std::span(rows).subspan(at, std::min(kMaxInsertRows, rows.size() - at));
+      util::Error err = insertRows(*DB, batch);
+      if (!err) {
+        InsertCount += static_cast<int64_t>(batch.size());
+        continue;
+      }
+      // A failed statement stores none of its rows. A duplicate does not tell
+      // which row it was, and a deadlock with another writer comes from taking
+      // several rows at once: in both cases the rows go again one by one.
+      const bool again = batch.size() > 1;
+      if (again && !err.HasServerErrno(kErrDupEntry) && !err.HasServerErrno(kErrLockDeadlock)) return err;
+      for (size_t i = 0; i < batch.size(); ++i) {
+        if (again) err = insertRows(*DB, batch.subspan(i, 1));
+        const RoutedField& f = *batch[i];
+        if (err.HasServerErrno(kErrDupEntry)) {
+          if (util::Error e = storedMeanwhile(f.first->first, f.second.row)) return e;
+        } else if (err) {
+          return err;
+        } else {
+          ++InsertCount;
+        }
+      }
+    }
+  }
+  return {};
 }
 
 util::Error DatabaseSQL::Update(const EconometricsRecord& rec) {
